The policy verdict is worked out in one long function that mixes three jobs: the order of the rules, the wording of their reasons and the choice between auto and review. Review is returned from four separate places, and auto sits in the middle of them. The policy is default deny, so a reader should see at a glance that auto remains only when no ground for review applies. Make each ground for review readable by itself, with their order stated in one place. Verdicts, reason texts and the order of precedence must stay exactly as they are.

The function to change is decide. It takes a FileProposal and returns a Verdict, which is a PolicyOutcome with a list of reasons. Today it first builds four strings, policy, category, threshold and confidence, and then works down a chain of tests. A missing destination returns review, an executable returns review, a pair that is not on the allowlist returns review, a sufficient confidence returns auto_, and whatever is left falls through to a final review.

Nothing in this chain gives a wrong answer. The trouble is that its shape hides the property that matters. The contract of PolicyEngine is default deny: auto only when every rule allows it, otherwise review. In the present code the auto_ return is the fourth of five returns, and another review follows it. To confirm that nothing reaches auto_ too early, I have to read every branch above it and check that each one returns. A new ground for review placed below the confidence test would have no effect on a proposal with sufficient confidence, and nothing in the structure warns against that.

The negative statement of the policy is simpler than the chain. There are four grounds for review: no destination, the executable category, an ineligible pair, and a confidence that does not reach the threshold. If none of them applies, the outcome is auto_. I therefore write each ground as a small function that returns its reasons, or an empty list when it has no objection. decide asks them in order and returns review with the first non-empty list. Only after the loop does it build the auto_ verdict, so both outcomes are produced in exactly one place each.

I considered letting every rule return an optional Verdict, with the confidence rule able to answer auto_ itself. That would also split the function up, but any rule in the list could then grant auto_, and a rule placed after the granting one would be skipped. With a bare list of reasons as the return type, a rule can hold a proposal back but cannot approve it. The price is that an empty list means no objection, so a rule that applies must give at least one reason. PolicyDecision already requires at least one reason, so this convention asks nothing unusual of a rule.

The order still matters, and it goes into a single array, REVIEW_RULES. missing_destination has to come before ineligible_pair, because the latter reads the destination. executable_category also has to come before ineligible_pair. The pair of executable and executables is deliberately absent from the allowlist, so with the order reversed such a file would still go to review, but with the allowlist reason instead of the two reasons about its category. The comment on the array records both constraints, and it replaces the comment that now sits in the middle of the chain.

The destination needs some care once the rules are separate functions. The present code dereferences the optional after the early return for a missing one, so the guard and the use stand close together. In the new form the guard is another function, so I read the destination with value() in ineligible_pair and in the auto_ part of decide. In the listed order the optional always holds a value at those points, and evaluate still does not fail for a valid proposal. If someone later reorders the array wrongly, value() throws std::bad_optional_access, whereas a plain dereference of an empty optional would be undefined behaviour.

For the confidence rule I keep the comparison as it is written, confidence() >= AUTO_CONFIDENCE_THRESHOLD, and let a true result mean no objection. Turning it into a less-than test that raises the objection would be equivalent for ordinary numbers, but it would let a NaN pass as unobjectionable. Confidences are validated when a proposal is built, so a NaN should not arrive here. Even so, a default-deny rule should fail towards review without depending on that, and keeping >= also keeps the exact boundary.

Take a proposal with category code, destination code and confidence 0.9, where the threshold is 1.0 and the policy id is rules-v1. Today it passes the first three tests, fails the confidence test and reaches the last return, which gives review with the reason "proposal confidence 0.90 does not satisfy the rules-v1 AUTO threshold (1.00)". Under the new code the first three rules return empty lists, insufficient_confidence returns that same sentence, and the loop returns review. With confidence 1.0 all four lists are empty, and decide returns auto_ with the same three reasons in the same order as today.

Now take an executable with destination executables and confidence 1.0. Today the second test returns review with "category executable requires review under policy rules-v1" and "confidence does not override this category rule". In the new code missing_destination has no objection and executable_category returns those two sentences, so the later rules are not asked. An executable without a destination gets the single reason about the missing destination in both versions, because that question comes first in both.

The wording has to survive character for character. Reasons are stored in the policy_evaluated event, and the header describes their texts as fixed apart from the categories and the confidence. The phrase that names the category and destination pair is needed by the allowlist objection and by the auto_ reasons, so it moves into a small helper, pair_text, and is not spelled twice. The other sentences move unchanged into the rule that owns them. two_decimals still formats both the confidence and the threshold.

Little else has to change. Everything new lives in the unnamed namespace, so evaluate keeps calling decide as before and no caller is affected; the analysis code that evaluates a proposal and records the decision gets the same record. The array needs the standard <array> header. The opening comment says that decide returns at the first rule that settles the case, which no longer describes how auto comes about, so I reword that sentence.

Tests should pin the whole reason list together with the outcome, since a wrong order can leave the outcome right and the explanation wrong. The useful cases are an executable with and without a destination, a pair that is not on the allowlist at confidence 1.0, an eligible pair just below the threshold, and an eligible pair exactly at it. The allowlist case at full confidence matters most, because it shows that confidence alone never produces auto. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a file proposal into an auto or review policy decision, and maps such decisions to and
- * from domain events. decide applies its rules in a fixed order and returns at the first one that
- * settles the case, with readable reasons. evaluate stamps the verdict with the injected clock and
+ * from domain events. decide asks the REVIEW_RULES in their fixed order; the first with reasons
+ * sends the case to review, and auto is left when none has any, with readable reasons either way.
+ * evaluate stamps the verdict with the injected clock and
  * copies the proposal's ids, category, destination and confidence into the decision.
  * policy_decision_event and policy_decision_from_event mirror each other over the payload fields,
  * with id and evaluated_at carried by the event envelope.
  */
 #include "ordwyn/policy_engine/policy_engine.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,47 +28,74 @@
   return buf;
 }
 
+std::string pair_text(FileCategory category, DestinationCategory destination) {
+  return "category/destination pair (" + to_string(category) + ", " + to_string(destination) + ")";
+}
+
+using Reasons = std::vector<std::string>;
+
 struct Verdict {
   PolicyOutcome outcome;
-  std::vector<std::string> reasons;
+  Reasons reasons;
 };
 
+// A review rule returns its reasons for holding a proposal back, or none when it has no objection.
+using ReviewRule = Reasons (*)(const FileProposal&);
+
+Reasons missing_destination(const FileProposal& proposal) {
+  if (proposal.proposed_destination_category()) return {};
+  return {"no logical destination was proposed (category=" + to_string(proposal.category()) +
+          "); automatic execution is not eligible"};
+}
+
+Reasons executable_category(const FileProposal& proposal) {
+  if (proposal.category() != FileCategory::executable) return {};
+  return {"category executable requires review under policy " + std::string(POLICY_ENGINE_ID),
+          "confidence does not override this category rule"};
+}
+
+Reasons ineligible_pair(const FileProposal& proposal) {
+  const DestinationCategory destination = proposal.proposed_destination_category().value();
+  if (is_auto_eligible_pair(proposal.category(), destination)) return {};
+  return {pair_text(proposal.category(), destination) + " is not on the " +
+          std::string(POLICY_ENGINE_ID) + " AUTO-eligible allowlist"};
+}
+
+// With >=, a confidence exactly equal to the threshold qualifies.
+Reasons insufficient_confidence(const FileProposal& proposal) {
+  if (proposal.confidence() >= AUTO_CONFIDENCE_THRESHOLD) return {};
+  return {"proposal confidence " + two_decimals(proposal.confidence()) + " does not satisfy the " +
+          std::string(POLICY_ENGINE_ID) + " AUTO threshold (" +
+          two_decimals(AUTO_CONFIDENCE_THRESHOLD) + ")"};
+}
+
+// Asked in this order; the first to give reasons decides. ineligible_pair comes after
+// missing_destination because it reads the destination, and after executable_category so that an
+// executable with a destination gets the reasons of its own rule.
+constexpr std::array<ReviewRule, 4> REVIEW_RULES{{
+    missing_destination,
+    executable_category,
+    ineligible_pair,
+    insufficient_confidence,
+}};
+
 Verdict decide(const FileProposal& proposal) {
+  for (const ReviewRule rule : REVIEW_RULES) {
+    Reasons reasons = rule(proposal);
+    if (!reasons.empty()) return {PolicyOutcome::review, std::move(reasons)};
+  }
+  // No rule objects, so the destination is present; only this path yields auto_.
   const std::string policy(POLICY_ENGINE_ID);
-  const std::string category = to_string(proposal.category());
+  const DestinationCategory destination = proposal.proposed_destination_category().value();
   const std::string threshold = two_decimals(AUTO_CONFIDENCE_THRESHOLD);
   const std::string confidence = two_decimals(proposal.confidence());
 
-  const auto& destination = proposal.proposed_destination_category();
-  if (!destination) {
-    return {PolicyOutcome::review,
-            {"no logical destination was proposed (category=" + category +
-             "); automatic execution is not eligible"}};
-  }
-  // Checked before the allowlist and the confidence test, so an executable with a destination goes
-  // to review whatever its pair or confidence.
-  if (proposal.category() == FileCategory::executable) {
-    return {PolicyOutcome::review,
-            {"category executable requires review under policy " + policy,
-             "confidence does not override this category rule"}};
-  }
-  const std::string pair = "category/destination pair (" + category + ", " +
-                           to_string(*destination) + ")";
-  if (!is_auto_eligible_pair(proposal.category(), *destination)) {
-    return {PolicyOutcome::review, {pair + " is not on the " + policy + " AUTO-eligible allowlist"}};
-  }
-  // With >=, a confidence exactly equal to the threshold qualifies. Only this branch yields auto_,
-  // and it gives three reasons where the review branches give one or two.
-  if (proposal.confidence() >= AUTO_CONFIDENCE_THRESHOLD) {
-    return {PolicyOutcome::auto_,
-            {"destination category " + to_string(*destination) + " exists",
-             pair + " is on the " + policy + " AUTO-eligible allowlist",
-             "proposal confidence " + confidence + " satisfies the " + policy + " AUTO threshold (" +
-                 threshold + ")"}};
-  }
-  return {PolicyOutcome::review,
-          {"proposal confidence " + confidence + " does not satisfy the " + policy +
-           " AUTO threshold (" + threshold + ")"}};
+  return {PolicyOutcome::auto_,
+          {"destination category " + to_string(destination) + " exists",
+           pair_text(proposal.category(), destination) + " is on the " + policy +
+               " AUTO-eligible allowlist",
+           "proposal confidence " + confidence + " satisfies the " + policy + " AUTO threshold (" +
+               threshold + ")"}};
 }
 
 }  // namespace
